The SIGBUS handler that protects a mapped source mishandles some signals that are not about the mapping. A SIGBUS sent by another process is swallowed the first time, and its address field is read although it holds no address. A SIGBUS handler that was in place earlier is replaced and then discarded. If our handler cannot be installed, the source is mapped with no protection at all.

Such signals should have the effect they would have had without our handler, and a source that cannot be protected should be read instead of mapped. Lost pages of the mapped source must still be handled as now.

The comment above on_bus_error promises that a SIGBUS outside the guarded mapping ends the process as it would have without this handler. The code keeps that promise in only one situation: a real fault in a process where SIGBUS had its default action or was ignored. In that situation ::signal(SIGBUS, SIG_DFL) runs, the handler returns, the failing instruction runs again, and the second fault kills the process. The whole scheme depends on the instruction being repeated.

A signal that comes from kill, sigqueue or raise has no instruction behind it. The handler resets the action to SIG_DFL and returns, and the program simply continues, so the first signal is lost and only a second one takes effect. The handler also converts info->si_addr to a char* without looking at si_code. For a sent signal, that member shares its storage with the sender's process and user ids, so it is not an address. If those bits happened to fall between guarded_begin and guarded_end, the handler would treat a healthy mapping as having lost pages.

Take a SIGBUS sent with kill by process 4242 of user 1000 on x86-64. It arrives with si_code 0, and si_addr reads as 0x3E800001092, which is probably far from any mapping. Under the present lines the range test fails, the action becomes SIG_DFL, the handler returns and the translation goes on. Under the new lines the si_code of 0 marks the signal as sent, so the address is never compared. With a default previous action, the handler resets SIGBUS and raises it again, and the process ends at that point.

The test for a sent signal is si_code <= 0. Linux uses zero and negative codes for signals that processes generate, and positive codes for those that the kernel generates for faults. MAP_POPULATE already ties this code to Linux, so I can rely on that convention. Raising the signal inside the handler works because the handler is installed with SA_NODEFER, so SIGBUS is not blocked while it runs, and raise is async-signal-safe. I raise only for sent signals. A real fault should still recur by itself, because then the kernel reports the true address and code.

The second gap is the previous action. guard_against_lost_pages passes nullptr as the third argument of sigaction, so whatever was installed before is forgotten, and an unrelated fault then gets SIG_DFL instead of the earlier handler. I keep the earlier action in previous_action and act on it. I read it with a separate query before installing our handler, for the same reason that page_size is read first: a signal could arrive before the installing call has filled in the old action, and the handler would then see an empty one.

One alternative is to reinstall the earlier action from inside the handler and let the signal happen again. That is simpler, but it removes our protection for good. If the earlier handler returns after a sent signal, or the earlier action was to ignore it, the program continues with a mapped source and nothing guarding it. Calling the earlier handler directly keeps ours in place and hands over the original siginfo_t and context. The cost is that the earlier handler runs under our signal mask and flags rather than its own, which I accept here.

SIG_IGN needs care. A sent signal that was ignored before must stay ignored, so the handler just returns. A real fault cannot be ignored: the kernel ends the process even when the action is SIG_IGN. Returning without changing anything would repeat the faulting read and enter our handler again without end. That case therefore takes the default path, where the action is reset and the repeated fault ends the process. I compare sa_handler with SIG_DFL and SIG_IGN before looking at SA_SIGINFO, since both handler members share storage on Linux and the flag can be set alongside either constant.

The third gap is the discarded result of the installation. The lambda computes whether sigaction succeeded, and (void)installed throws the answer away, so map_source_file goes on with a mapping whose lost pages would kill the process. The function should return that result, and map_source_file should return false when it is false. Its callers already have to cope with false by reading the file, so this needs nothing new from them.

I make that check before guarded_begin is claimed and before mmap runs, so a failure leaves nothing to undo. A consequence is that the handler is now installed even when the claim or the mapping then fails. That is harmless, because any SIGBUS it receives without a guarded mapping goes to the earlier action. The static still makes the installation happen once, so a failed attempt is remembered and later sources are read as well.

For faults inside the mapping, the range test and the retry stay as they are, and translate_source.cpp still turns source_cut_short into a read error. Tests should run in child processes, because several outcomes end the process. One should map a source, send SIGBUS once and expect termination by that signal. Others should install a counting handler or SIG_IGN before mapping, send the signal, and then truncate the file to check that the mapping is still guarded afterwards. A fault in an unrelated mapping under SIG_IGN should end the child rather than hang it.

@@ -17,12 +17,39 @@
 std::atomic<char*> guarded_end{nullptr};
 volatile std::sig_atomic_t guarded_pages_lost = 0;
 std::uintptr_t page_size = 4096;  // read before the handler is installed: sysconf is not signal-safe
+struct sigaction previous_action {};  // what SIGBUS did before the handler; read before it is installed, too
+
+// Whether a process sent the signal (kill, sigqueue, raise), rather than the
+// kernel for a failed access. Such a signal carries no address, and no access
+// is done again when the handler returns.
+bool was_sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Gives a SIGBUS that does not concern the guarded mapping the effect it
+// would have had without the handler, which stays installed unless the
+// process is to end.
+void pass_on(int number, siginfo_t* info, void* context) {
+    if (previous_action.sa_handler == SIG_IGN && was_sent(*info)) return;
+    if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
+        // A failed access is done again on return and ends the process, even
+        // where SIGBUS was ignored; a sent signal has to be raised again.
+        ::signal(SIGBUS, SIG_DFL);
+        if (was_sent(*info)) ::raise(SIGBUS);
+    } else if (previous_action.sa_flags & SA_SIGINFO) {
+        previous_action.sa_sigaction(number, info, context);
+    } else {
+        previous_action.sa_handler(number);
+    }
+}
 
 // A read of a page that the file no longer holds raises SIGBUS. Inside the
 // guarded mapping, the rest of it is replaced by zero pages and the read is
-// done again; anywhere else it is a real fault and ends the process as it
-// would have without this handler.
-extern "C" void on_bus_error(int, siginfo_t* info, void*) {
+// done again; a fault anywhere else, and a signal that a process sent, are
+// passed on to what SIGBUS did before this handler.
+extern "C" void on_bus_error(int number, siginfo_t* info, void* context) {
+    if (was_sent(*info)) {
+        pass_on(number, info, context);
+        return;
+    }
     char* at = static_cast<char*>(info->si_addr);
     char* begin = guarded_begin.load();
     char* end = guarded_end.load();
@@ -35,19 +62,23 @@
             return;
         }
     }
-    ::signal(SIGBUS, SIG_DFL);
+    pass_on(number, info, context);
 }
 
-void guard_against_lost_pages() {
+// Installs the handler, once. False where the system refuses: no mapping can
+// be guarded then.
+bool guard_against_lost_pages() {
     static const bool installed = [] {
         page_size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Asked for on its own, so that the handler never runs without it.
+        if (::sigaction(SIGBUS, nullptr, &previous_action) != 0) return false;
         struct sigaction action {};
         action.sa_sigaction = on_bus_error;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         return ::sigaction(SIGBUS, &action, nullptr) == 0;
     }();
-    (void)installed;
+    return installed;
 }
 
 struct unmap_source {
@@ -65,6 +96,9 @@
 }  // namespace
 
 bool map_source_file(int fd, std::size_t size, source_stream& source) {
+    // Without the handler, a lost page would end the process: the caller
+    // reads the file instead.
+    if (!guard_against_lost_pages()) return false;
     char* expected = nullptr;
     if (!guarded_begin.compare_exchange_strong(expected, reinterpret_cast<char*>(1))) return false;
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
@@ -72,7 +106,6 @@
         guarded_begin = nullptr;
         return false;
     }
-    guard_against_lost_pages();
     char* begin = static_cast<char*>(at);
     guarded_pages_lost = 0;
     guarded_end = begin + size;
